The preview banner tests miss two ordinary situations. They build the banner before the preview opens, so nothing checks a banner that is created while a school is already being previewed. They also open one preview per banner, so nothing checks that the texts keep up when the administrator switches branch, previews another school, or the preview is cleared without the exit button. A wrong school or branch on this banner misleads the person working under it. Please cover both situations, using the existing sets of school details for the first, and keep the present checks.

The parameterised test creates a `PreviewEnvironment`, builds a `PreviewBanner` on its container, calls `banner.show()` and only then calls `openSchoolPreview` with the details of the case. The banner therefore always exists before the session becomes a preview. The test proves that the banner reacts to the change, but it says nothing about a banner whose constructor runs when the preview is already in effect.

That difference matters because of how the container delivers values. A watcher on a `ProviderContainer` hears of changes only, never of the value present when it subscribes. A banner that relied on its subscription alone would pass every existing case and still come up blank when it is built during a preview. The constructor probably renders the current session once for this reason, and a test should hold it to that.

The second gap is about what happens after the first opening. `TenantContextNotifier` also offers `switchBranch` and `clearPreview`, and `openSchoolPreview` can be called again for another school. Each of these replaces the session while the same banner stays up. The parameterised test stops after one opening, and the frame test, as the comment at the top describes it, opens a preview, moves between pages and leaves through the exit button.

For the first gap I want the same sets of details to run against both orders of construction. A separate list of cases would repeat the names, codes and expected texts, and the two lists could drift apart. A second `TEST_P` on `PreviewBannerTexts` gets every `BannerCase` for free, including the one with the empty school id, where no banner may appear.

Two parameterised tests then need the same opening call and the same comparison, so I move these into the fixture as `openPreview` and `expectBanner`. `expectBanner` keeps the present logic: it compares `isVisible()` with `shown`, returns when the banner should be hidden, and otherwise compares the title and the subtitle. The existing test keeps its order, its `banner.show()` call and its point that no events are drained after the opening.

The late banner needs some care about visibility. I give it a parent `QWidget` and show the parent after the banner has been built. Qt shows a child together with its parent unless the child has been hidden explicitly, so `isVisible()` then reports the banner's own decision. Calling `banner.show()` at that point would be wrong, because it would override a banner that had rightly hidden itself for an empty school id. The parent is declared before the banner, so the banner is destroyed first and the parent never deletes a stack object.

For one case, take the display name "Alpha Public School", the code "APS", the id "school-a" and the branch "north". Today these details are checked only on a banner that was waiting for the preview. With the new test, a banner built after the opening must also be visible, with the title "SuperAdmin preview: Alpha Public School" and the subtitle "schoolId=school-a · branch=north". With an empty school id, the late banner must stay hidden although its parent is shown.

For the second gap, a plain `TEST` with one banner reads better than more parameters, because the sequence is the point. It opens Alpha Public School without a branch and expects "schoolId=school-a · branch=HQ". After `switchBranch` with "north", the subtitle must end in "branch=north" while the title still names Alpha Public School. Opening Beta Academy with the id "school-b" and the branch "south" must then change both texts, to "SuperAdmin preview: Beta Academy" and "schoolId=school-b · branch=south". A banner that kept part of the earlier school would fail there.

The sequence ends with `clearPreview`, called on the notifier, and the banner must be hidden afterwards. I drain the events before that check, because the notifier may derive the session again in a later turn of the event loop, and the result should hold once that work has finished. I pass an explicit branch to the second opening and leave out `switchBranch` without a branch. What that call does with the branch in effect is a matter for the notifier's own tests, and it would still have to be checked.

Nothing in the program has to change, since these tests only state what the banner's contract already promises: it is up while the session is a preview of a school and hidden otherwise. The comment at the top of the test file speaks of one parameterised test and says that "both" tests start from `PreviewEnvironment`, so it has to describe the new set. I also include the `QWidget` header, because the test now creates a plain `QWidget` itself.

@@ -2,9 +2,10 @@
  * Checks the banner a super administrator sees while previewing a school. The first test runs the
  * real dashboard frame in a page stack: it opens a preview through the tenant notifier, moves
  * between pages, then clicks the exit button and follows the session and the location back to the
- * overview. The parameterised test puts a banner alone on a container and checks its texts for
- * different sets of school details. Both start from PreviewEnvironment, whose tenant session is
- * settled before a preview is opened.
+ * overview. The second keeps one banner while the previewed branch and school change under it. The
+ * parameterised tests check the banner's texts for different sets of school details, once on a banner
+ * built before the preview opens and once on a banner built during it. All start from
+ * PreviewEnvironment, whose tenant session is settled before a preview is opened.
  */
 #include "app/shell/dashboard/preview_banner.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 #include <optional>
 #include <ostream>
@@ -105,6 +107,30 @@
     env.router().go(QStringLiteral("/dashboard/students"));
     testing::drainEvents();
     EXPECT_FALSE(frameOf(stack)->previewBanner()->isVisible()) << "nor on the next page";
+}
+
+TEST(PreviewBanner, FollowsThePreviewToAnotherBranchAndAnotherSchoolUntilItIsCleared) {
+    PreviewEnvironment env(QStringLiteral("/dashboard/school-admin"));
+    PreviewBanner banner(env.container());
+    env.tenant().openSchoolPreview(QStringLiteral("Alpha Public School"), QStringLiteral("APS"),
+                                   QStringLiteral("school-a"), QStringLiteral("tenant-a"));
+    ASSERT_EQ(banner.subtitle(), QStringLiteral("schoolId=school-a \u00B7 branch=HQ"));
+
+    env.tenant().switchBranch(QStringLiteral("north"));
+    EXPECT_TRUE(banner.isVisible()) << "another branch is still a preview";
+    EXPECT_EQ(banner.title(), QStringLiteral("SuperAdmin preview: Alpha Public School"));
+    EXPECT_EQ(banner.subtitle(), QStringLiteral("schoolId=school-a \u00B7 branch=north"));
+
+    // Straight from one school to the next, without leaving the first preview.
+    env.tenant().openSchoolPreview(QStringLiteral("Beta Academy"), QStringLiteral("BA"), QStringLiteral("school-b"),
+                                   QStringLiteral("tenant-b"), QStringLiteral("south"));
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.title(), QStringLiteral("SuperAdmin preview: Beta Academy"));
+    EXPECT_EQ(banner.subtitle(), QStringLiteral("schoolId=school-b \u00B7 branch=south"));
+
+    env.tenant().clearPreview();
+    testing::drainEvents();
+    EXPECT_FALSE(banner.isVisible()) << "cleared without the exit button";
 }
 
 // One set of preview details with the banner expected for it. The two texts are not compared when
@@ -123,22 +149,44 @@
     friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PreviewBannerTexts : public ::testing::TestWithParam<BannerCase> {};
+class PreviewBannerTexts : public ::testing::TestWithParam<BannerCase> {
+protected:
+    static void openPreview(PreviewEnvironment& env) {
+        const BannerCase& c = GetParam();
+        env.tenant().openSchoolPreview(c.displayName, c.schoolCode, c.schoolId, QStringLiteral("tenant-a"), c.branchId);
+    }
+
+    static void expectBanner(const PreviewBanner& banner) {
+        const BannerCase& c = GetParam();
+        EXPECT_EQ(banner.isVisible(), c.shown);
+        if (!c.shown) return;
+        EXPECT_EQ(banner.title(), c.title);
+        EXPECT_EQ(banner.subtitle(), c.subtitle);
+    }
+};
 
 TEST_P(PreviewBannerTexts, NameTheSchoolByItsBestKnownName) {
-    const BannerCase& c = GetParam();
     PreviewEnvironment env(QStringLiteral("/dashboard/school-admin"));
     PreviewBanner banner(env.container());
     // Shown before a preview exists, so what isVisible() reports afterwards is the banner's own
     // decision. With an empty school id it must stay hidden despite this call.
     banner.show();
-    env.tenant().openSchoolPreview(c.displayName, c.schoolCode, c.schoolId, QStringLiteral("tenant-a"), c.branchId);
+    openPreview(env);
     // No events are drained after opening the preview, so the banner has to follow the session
     // within the call itself.
-    EXPECT_EQ(banner.isVisible(), c.shown);
-    if (!c.shown) return;
-    EXPECT_EQ(banner.title(), c.title);
-    EXPECT_EQ(banner.subtitle(), c.subtitle);
+    expectBanner(banner);
+}
+
+TEST_P(PreviewBannerTexts, AreTheSameOnABannerBuiltDuringThePreview) {
+    PreviewEnvironment env(QStringLiteral("/dashboard/school-admin"));
+    openPreview(env);
+    // A container watch reports changes only, so this banner has to take up the present session
+    // when it is built.
+    QWidget parent;
+    PreviewBanner banner(env.container(), &parent);
+    // Showing the parent shows the banner too, unless the banner has hidden itself.
+    parent.show();
+    expectBanner(banner);
 }
 
 // The title takes the first of display name, school code and school id that is not empty: "" with
